From Python, the outputs of a run are only available as one long table with a row per node. There is no table with one row per output, and the adaptive scheme's estimate of the height error, which each profile holds, cannot be read at all. Please add an `output_columns()` method to `ResultData` that gives, per output, its `time`, `height`, `height_error` (NaN when there is none), `first_row` and `row_count` in the long table. Also let `profile_columns` take an optional `output` index that selects one profile. Calling it without an argument must behave as today.

The binding of `profile_columns` takes only the `Result`. It collects a pointer to every entry of `r.outputs` and passes the whole list on, so Python always receives all the profiles joined end to end. Each row carries the time of its profile and a node label. Nothing in that layout belongs to an output as a whole, and a caller who wants one figure per output has to derive it from the node rows.

Two things follow. The first is a loss of information: `Profile` in `result.hpp` has an optional `height_error`, the adaptive scheme's estimate of the error of the height at that time, and the lists flattened here are per-node lists that do not include it. The second is an inconvenience: to isolate one profile, a caller must compare the `time` column for equality or count rows by hand, although the C++ side knows exactly where each profile begins.

The most direct remedy would be another column in `profile_columns` that repeats `height_error` on every node row. I decide against it. The package probably builds a table from the whole dictionary, so a new key would change that table for everyone. The figure also describes an output and not a node, so repeating it per node would suggest a meaning it does not have.

The summary is not the right home either, because it describes the end of the run, while the estimate exists at each output. A separate method with one row per output fits the data, and it follows the pattern the file already uses for the history: a dictionary of arrays of equal length that can be read side by side. I call it `output_columns`, in line with the other column methods.

For each output it gives `time`, `height` and `height_error`, followed by `first_row` and `row_count`. The height is the first entry of `elevation`, because a profile is listed from the top node down. Taking it there saves callers from having to know that order. If a profile had no elevations, the height would be NaN, since `front()` on an empty vector is undefined behaviour.

A missing `height_error` also becomes NaN. The header comment already explains that a profile column uses NaN where the summary uses None, because a numpy array of doubles needs a number. The same argument holds for the new columns, so I widen that sentence to cover every array column. The legacy scheme has no estimate, so its whole `height_error` column is NaN, while the key stays present and the table keeps its shape.

The two row columns are only useful if they agree with the layout `profile_columns` produces. At present that function reads `p->node.size()` twice, once to count the rows and once as the bound of the fill loop. A third independent reading in `output_columns` could drift from those two if the rule ever changed. I therefore put the rule in a small function, `rows_of`, and use it in all three places. It returns the size of the node list, so the long columns keep their length and content.

Knowing where a profile lies still leaves the slicing of every column to the caller, so `profile_columns` also gains an optional `output` argument. With an index, only that profile goes through the same flattening function, which guarantees the same keys and row layout. Without one, the argument defaults to None and the existing path over all outputs runs unchanged. Existing calls without an argument therefore remain valid and get the same arrays.

The index is the row number in `output_columns`, which makes the two methods work together: a caller finds the row with the largest error and asks for the profile of that row. I let negative indices count from the end, as Python sequences do, because the last output is a natural thing to ask for. An index outside the range raises `IndexError`, with a message that states the index as it was passed and the number of outputs. Returning an empty dictionary instead would hide a mistake.

As an example, take two outputs. The first is at time 0 with three nodes at elevations 2.0, 1.0 and 0.0 and no estimate; the second is at time 10 with two nodes at 1.5 and 0.0 and an estimate of 0.01. Today `profile_columns()` gives five rows whose `time` is 0, 0, 0, 10, 10, and the 0.01 appears in none of them. That call gives the same five rows afterwards.

With the new method, `output_columns()` gives `time` 0 and 10, `height` 2.0 and 1.5, `height_error` NaN and 0.01, `first_row` 0 and 3, and `row_count` 3 and 2. Both `profile_columns(1)` and `profile_columns(output=-1)` give the two rows of the second profile. `profile_columns(2)` raises `IndexError` with the text "output 2 is not among the 2 outputs of the run", and `profile_columns(-3)` fails in the same way and names -3.

A run that stopped early may have no outputs. Then `output_columns()` returns its five keys with arrays of length zero, and any index given to `profile_columns` is out of range, including 0 and -1. The steady state stays out of the new table: it is a separate optional member of `Result` with its own method, and including it would break the correspondence between table rows and `r.outputs`.

The row positions are stored as `std::int64_t`, because they are offsets into an array and not node labels, and numpy indexes comfortably with that width. I include `<cstdint>` for it, which also covers the `std::int32_t` that the file already uses. The arrays are allocated and filled on each call like the others, so they own their memory, and changing them in Python leaves the `Result` untouched.

Tests should pin down the link between the two methods: for every row of `output_columns()`, the slice of the long columns from `first_row` over `row_count` rows equals `profile_columns(i)`, with NaN treated as equal to NaN. They should also check that the `row_count` values add up to the length of the long columns, that a legacy run gives only NaN in `height_error`, that -1 selects the last output, and that the first index past either end raises `IndexError`. An adaptive run should show at least one finite estimate, though which outputs carry one has to be checked against the scheme.

@@ -1,14 +1,16 @@
 /*
  * Hands a run's Result to Python as plain dictionaries and numpy arrays. Profiles are flattened
- * into long columns of equal length, one row per node, while the history gives one row per record.
- * A missing figure is None in the summary and NaN in a profile column, where the array needs a
- * number. The arrays are filled afresh on each request, so they own their memory, and changing
- * them leaves the Result as it was.
+ * into long columns of equal length, one row per node. The outputs also have a table with one row
+ * per profile, which says where each profile lies in the long columns, and the history gives one
+ * row per record. A missing figure is None in the summary and NaN in an array column, where the
+ * array needs a number. The arrays are filled afresh on each request, so they own their memory,
+ * and changing them leaves the Result as it was.
  */
 #include "result_binding.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -68,6 +70,10 @@
   return a;
 }
 
+// The number of rows a profile takes in the long columns, set by its node list. profile_columns
+// lays the rows out by it and output_columns reports them by it, so the two always agree.
+std::size_t rows_of(const Profile& p) { return p.node.size(); }
+
 // The profiles one after the other, with the time of each on its rows; a
 // column a profile does not list (the pore pressures of the steady state and
 // of the desiccation path) is NaN on its rows.
@@ -75,7 +81,7 @@
   // The rows are counted first so that each array is allocated once at its full size. Profiles of
   // 3 and 2 nodes give 5 rows, the second starting at row 3.
   std::size_t rows = 0;
-  for (const Profile* p : profiles) rows += p->node.size();
+  for (const Profile* p : profiles) rows += rows_of(*p);
   const auto n = static_cast<py::ssize_t>(rows);
   py::array_t<double> time(n);
   py::array_t<std::int32_t> node(n);
@@ -95,7 +101,7 @@
     const std::vector<double>* listed[6] = {&p->elevation,      &p->void_ratio,
                                             &p->solid_content,  &p->effective_stress,
                                             &p->pore_pressure,  &p->excess_pore_pressure};
-    for (std::size_t i = 0; i < p->node.size(); ++i, ++row) {
+    for (std::size_t i = 0; i < rows_of(*p); ++i, ++row) {
       t[row] = p->time;
       label[row] = p->node[i];
       for (int k = 0; k < 6; ++k) {
@@ -113,6 +119,47 @@
                           "effective_stress", "pore_pressure", "excess_pore_pressure"};
   for (int k = 0; k < 6; ++k) d[names[k]] = columns[k];
   return d;
+}
+
+// One row per output, in the order of the long columns: the figures that belong to the output as a
+// whole, and the rows its profile takes there. Profiles of 3 and 2 nodes have the first rows 0 and
+// 3 and the row counts 3 and 2.
+py::dict output_columns(const std::vector<Profile>& outputs) {
+  const auto n = static_cast<py::ssize_t>(outputs.size());
+  py::array_t<double> time(n), height(n), height_error(n);
+  py::array_t<std::int64_t> first_row(n), row_count(n);
+  std::int64_t next_row = 0;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const Profile& p = outputs[static_cast<std::size_t>(i)];
+    const auto count = static_cast<std::int64_t>(rows_of(p));
+    time.mutable_at(i) = p.time;
+    // A profile is listed from the top node down, so its first elevation is the column height.
+    height.mutable_at(i) = p.elevation.empty() ? kNaN : p.elevation.front();
+    // The legacy scheme makes no estimate: its rows are NaN.
+    height_error.mutable_at(i) = p.height_error.value_or(kNaN);
+    first_row.mutable_at(i) = next_row;
+    row_count.mutable_at(i) = count;
+    next_row += count;
+  }
+  py::dict d;
+  d["time"] = time;
+  d["height"] = height;
+  d["height_error"] = height_error;
+  d["first_row"] = first_row;
+  d["row_count"] = row_count;
+  return d;
+}
+
+// The output at a row of output_columns. As in a Python sequence, a negative index counts from the
+// end, and an index outside the outputs raises IndexError.
+const Profile& output_at(const std::vector<Profile>& outputs, py::ssize_t index) {
+  const auto n = static_cast<py::ssize_t>(outputs.size());
+  const py::ssize_t i = index < 0 ? index + n : index;
+  if (i < 0 || i >= n) {
+    throw py::index_error("output " + std::to_string(index) + " is not among the " +
+                          std::to_string(n) + " outputs of the run");
+  }
+  return outputs[static_cast<std::size_t>(i)];
 }
 
 // Row i of each array comes from the same history record, so the columns can be read side by side.
@@ -149,13 +196,22 @@
       .def_property_readonly("summary", &summary_of)
       .def_property_readonly("message", [](const Result& r) { return r.message; })
       .def("profile_columns",
-           [](const Result& r) {
+           [](const Result& r, std::optional<py::ssize_t> output) {
              // Pointers avoid copying whole profiles; they are used only within this call, while
              // the Result is alive.
              std::vector<const Profile*> profiles;
-             for (const Profile& p : r.outputs) profiles.push_back(&p);
+             if (output) {
+               profiles.push_back(&output_at(r.outputs, *output));
+             } else {
+               for (const Profile& p : r.outputs) profiles.push_back(&p);
+             }
              return profile_columns(profiles);
-           })
+           },
+           py::arg("output") = py::none(),
+           "The listed nodes of every output, or of the one at the index given.")
+      .def("output_columns", [](const Result& r) { return output_columns(r.outputs); },
+           "One row per output: its time, height and height error, and its rows in "
+           "profile_columns().")
       .def("steady_state_columns",
            [](const Result& r) -> py::object {
              if (!r.steady_state) return py::none();
